A check of the box files can stop half way. When a conflict copy's memos cannot be written to their box file, the failure ends the check at once: that box's menu stays stale, the boxes after it are not looked at, and the indicators are not refreshed. Messages also open in the middle of the check, so another check can start beneath one and report the same unreadable file or unmovable copy again. We want a check to go through all usable boxes and bring menus and indicators up to date before it tells the user anything. Message texts stay as they are, and a failure to store still reaches the caller.

TakeInDiskChanges does two jobs at once: it merges what others wrote into the lists, and it talks to the user about what went wrong. Both weaknesses come from mixing them. A failure in one box decides what happens to the other five, and a message box opens while the check still has work and bookkeeping to do.

The first weakness is the `throw;` after a failed `BoxFiles().Store(name, list)`. By then MergeConflictCopy has already put the copy's memos into the in-memory list. The exception leaves the function, so the `RebuildBoxMenu(list, PopupMenu[n])` further down is skipped for a box whose list did change. The loop over the remaining boxes ends as well, and so does the RefreshIndicators call that follows it, even when an earlier box had already set `anyChanged`.

Take box 1 with a good conflict copy that holds one new memo, a store that fails, and a `2.dat` that another computer has changed. Under the present lines, list 1 gains the memo and the copy's stamp goes into `failedCopies_`, then the exception leaves. Menu 1 is not rebuilt, box 2 is not refreshed, and the indicators keep their old state. The next check skips that copy because its stamp is recorded, so nothing in that later check marks box 1 as changed on the copy's account.

With the new lines the same input gives a different result. List 1 gains the memo, `changed` is set before the store is tried, the stamp is recorded, and the failure is put aside. Menu 1 is rebuilt, box 2 is refreshed and its menu rebuilt, the indicators are refreshed once, and only then does the store's exception leave the function with the same message.

The second weakness is when messages are shown. A message box waits for its answer in an event loop, and the settle timer runs in that loop too. In the unreadable case ShowError is called before `unreadable_.insert(name, stamp)`. If `3.dat` cannot be read and something else in the folder changes while the box is up, the timer fires, a second check finds no entry for `3.dat`, and the same error opens on top of the first.

The damaged conflict copy has the same flaw. When MoveIntoBackup returns an empty string, the warning opens first and `failedCopies_` learns of the copy only after the user closes it. A check that runs in between sees an untried copy, fails to move it again and warns again. Swapping the two statements in each place would cure the repeated message, but it would still let a second check run while the first is in the middle of its loop.

I therefore want one rule: nothing is shown until the check is over. A small CheckReport object, local to each check, gathers the warnings and errors, and its Finish shows them in the order in which they were gathered. At that point the loop is done, both hashes are filled and the indicators are current, so a check that starts under one of these boxes finds complete state. The report is a local object, so a nested check gathers its own messages without touching the outer list.

OnDamaged needs care, because the callback is installed once in WatchBoxFiles but is called from inside BoxSync. Refresh and Store can both reach it, and commands also store boxes outside any check. The callback therefore asks CheckReport::Running whether a check is under way. If so, the warning joins that report; if not, it is shown at once, as today. Finish clears the running pointer before the first box opens, so damage found by something else meanwhile does not land in a list that is already being shown. The destructor clears it as well, in case an unexpected exception passes through the loop.

I considered replacing OnDamaged for the length of each check and restoring it afterwards. That makes a public member of the shared BoxSync change under whoever else set it, and it needs the same cleanup on exceptions. A pointer private to this source file is smaller and leaves the store layer alone. I also considered one combined message box, but that would alter the texts and the number of boxes for no real gain.

The failure to store has to keep reaching callers. The popup of the tray's box list and the search window both call TakeInDiskChanges directly, and the timer's slot runs it through Guard, so an exception is the contract. AddFailure keeps the first failure for Finish to throw after the messages. If a second box fails in the same check, its message joins the gathered errors, because only one exception can leave the function and the second one should not vanish.

After a failed store I leave the loop over that box's copies with `break` and do not go on to the next copy. Suppose two copies hold the same new memo. The first merge adds it and the store fails; the second merge then changes nothing, so no store is tried, and the copy would move into the backups although the box file lacks the memo. Stopping there prevents this within the check. Those other copies are also left untouched today, because the exception ends everything, and what a later check does with them does not change here.

RefreshIndicators gets its own catch. It probably loads pictures from the skin, so it may raise an Exception, and an escape at that point would lose the gathered messages. They would not come back, since the stamps in `unreadable_` and `failedCopies_` say that those states were already dealt with. Its failure goes through AddFailure too, so it still reaches the caller when nothing failed before it.

The visible differences are then few. Messages appear after the menus and indicators have changed, and an error from storing one box comes after any warnings from later boxes. Warning texts, caption and icon flags are the same, with one helper now making the call for both kinds of warning. The `continue` for an unreadable box stays, so that box's conflict copies are still not merged into a list whose file could not be read.

A test should make the save fail for box 1's conflict copy while `2.dat` has changed, and expect the exception, a rebuilt menu 1 that lists the copy's memo, and box 2's memo in its list. A second test should answer the message about an unreadable file by calling TakeInDiskChanges again, and expect exactly one message. A third should do the same with a damaged copy that cannot be moved into the backups. A store of a damaged box outside a check should still warn immediately.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,75 @@
     return datetime::ToQDateTime(platform::Current().Now()).date().toString(Qt::ISODate);
 }
 
+void ShowWarning(const QString& text) {
+    platform::Current().MessageBox(text, QStringLiteral("Tabuko"),
+                                   platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// What one check of the files has to tell the user, kept until the check is over: a message box
+// runs an event loop in which the next check may start, and that one must not find the lists
+// and the records of what failed half way through.
+class CheckReport {
+public:
+    CheckReport() { running_ = this; }
+    ~CheckReport() { running_ = nullptr; }
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    // The report of the check that is running; nullptr outside of one.
+    static CheckReport* Running() { return running_; }
+
+    void AddWarning(const QString& text) { messages_.push_back({text, false}); }
+    void AddError(const QString& text) { messages_.push_back({text, true}); }
+    // A step that could not be done: Finish raises the first one and shows the later ones.
+    void AddFailure(const Exception& e) {
+        if (failure_)
+            AddError(e.Message());
+        else
+            failure_.emplace(e);
+    }
+
+    // The check is over: shows the messages in their order, then raises the first failure.
+    void Finish() {
+        running_ = nullptr;
+        for (const Message& message : messages_) {
+            if (message.isError)
+                platform::ShowError(message.text);
+            else
+                ShowWarning(message.text);
+        }
+        if (failure_)
+            throw *failure_;
+    }
+
+private:
+    struct Message {
+        QString text;
+        bool isError;
+    };
+    static inline CheckReport* running_ = nullptr;
+    std::vector<Message> messages_;
+    std::optional<Exception> failure_;
+};
+
 } // namespace
 
 void TForm1::WatchBoxFiles() {
     BoxFiles().Today = Today;
     BoxFiles().OnDamaged = [](const QString& fileName, const QString& copy) {
-        platform::Current().MessageBox(
+        const QString text =
             copy.isEmpty()
                 ? QStringLiteral("ボックスファイル %1 が外部で壊れた内容に書き換えられました。"
                                  "控えを作れなかったため、この内容は取り込みません。")
                       .arg(fileName)
                 : QStringLiteral("ボックスファイル %1 が外部で壊れた内容に書き換えられました。"
                                  "その内容は取り込まず、控え %2 として残しました。")
-                      .arg(fileName, copy),
-            QStringLiteral("Tabuko"), platform::MB_OK | platform::MB_ICONWARNING);
+                      .arg(fileName, copy);
+        // A command that stores a box may find the damage too, outside of any check.
+        if (CheckReport* report = CheckReport::Running())
+            report->AddWarning(text);
+        else
+            ShowWarning(text);
     };
 
     diskCheckTimer_ = new QTimer(this);
@@ -62,6 +119,7 @@
 
 void TForm1::TakeInDiskChanges() {
     const QString folder = QDir::currentPath();
+    CheckReport report;
     bool anyChanged = false;
     for (int n = 1; n <= 6; ++n) {
         // A box that could not be read at start-up is left alone for the whole run.
@@ -84,7 +142,7 @@
             // every store checks the file first.
             const platform::FileStamp stamp = platform::StampOf(name);
             if (!unreadable_.contains(name) || unreadable_.value(name) != stamp)
-                platform::ShowError(e.Message());
+                report.AddError(e.Message());
             unreadable_.insert(name, stamp);
             continue;
         }
@@ -109,25 +167,28 @@
                 continue;
             }
             const MergeOutcome outcome = MergeConflictCopy(copy.bytes, list);
+            changed = changed || outcome.Changed();
             try {
                 // The box file holds the copy's memos before the copy goes into the backups.
                 if (outcome.Changed())
                     BoxFiles().Store(name, list);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                // The memos are only in the list so far. The box's other copies are left for a
+                // later check: one with the same memos would add nothing, and so go into the
+                // backups without a store.
                 failedCopies_.insert(copyName, stamp);
-                throw;
+                report.AddFailure(e);
+                break;
             }
-            changed = changed || outcome.Changed();
             const QString kept = MoveIntoBackup(folder, copyName, Today());
+            if (kept.isEmpty())
+                failedCopies_.insert(copyName, stamp);
             if (outcome.damaged)
-                platform::Current().MessageBox(
+                report.AddWarning(
                     QStringLiteral("同期ツールが残したコピー %1 は壊れていたため、取り込まずに "
                                    "%2 へ移しました。")
                         .arg(copyName, kept.isEmpty() ? QStringLiteral("（移せませんでした）")
-                                                      : QDir::toNativeSeparators(kept)),
-                    QStringLiteral("Tabuko"), platform::MB_OK | platform::MB_ICONWARNING);
-            if (kept.isEmpty())
-                failedCopies_.insert(copyName, stamp);
+                                                      : QDir::toNativeSeparators(kept)));
         }
 
         if (changed) {
@@ -139,6 +200,13 @@
         if (boxWatcher_ && QFile::exists(path) && !boxWatcher_->files().contains(path))
             boxWatcher_->addPath(path);
     }
-    if (anyChanged)
-        RefreshIndicators();
-}
+    if (anyChanged) {
+        try {
+            RefreshIndicators();
+        } catch (const Exception& e) {
+            // The messages gathered so far are still to be shown.
+            report.AddFailure(e);
+        }
+    }
+    report.Finish();
+}
